Splitting a script into lines and numbering those lines happen in two separate walks joined by nested callbacks. The number is recovered by recounting line feeds between two pointers, and the body of RunScript sits in a further callback, where each return means "go on" or "stop" to the loops above it. That makes the main run loop hard to follow and hard to extend. Please rework this so that line boundaries and line numbers are decided in one place and RunScript reads as an ordinary loop. Lines, numbers, results and the public functions must stay as they are.

Today forEachScriptLine finds the CR LF pairs and passes each non-empty line to a visitor. forEachNumberedScriptLine wraps that visitor in its own lambda to add a number, and RunScript wraps a second lambda around the work for one line. A script run therefore goes through two std::function calls per line, and the code that matters most, the order of telling the host, checking for a jump and running the command, lives in the innermost callback.

The awkward part is the meaning of return. Inside RunScript's lambda, return true means "next line", while return false means "stop everything, and RunScript returns false". The lambda looks like the end of the function but is only one turn of a loop that runs elsewhere. The file's opening comment even has to explain that a false from the innermost visitor ends every loop above it, which is a sign that the control flow is not clear from the code.

The numbering has a similar problem. forEachScriptLine knows exactly how far it has moved, but it does not pass that on, so forEachNumberedScriptLine keeps a raw pointer to the previous line's start and counts every LF from there to the next line's data(). The result is correct, but it depends on the views pointing into the same buffer and on a second pass over bytes that the first loop has already examined one by one.

I want one small reader that owns the position in the text and both facts about a line: its characters and its number. A ScriptLineReader with a next() that returns false at the end lets each loop be a plain while. The alternative would be to keep the visitors and merge only the counting into forEachScriptLine, but RunScript would still be a callback. Turning the public functions into something else is not an option either, because the script checker, the tests and a fuzz target call them with lambdas. They keep their signatures and become short loops over the reader.

The rule for line ends must not move. The present condition stops at a CR only when an LF follows it, so a lone CR or a lone LF stays inside the line. Searching the remaining text for "\r\n" finds the same position, including for "\r\r\n", where the first CR belongs to the line. When there is no pair left, find returns npos, and taking the minimum with the remaining size makes the last line run to the end of the text.

The example from the existing comment, "A\r\n\r\nB", shows the numbering. Under the present lines A is visited with number 1, pos goes from 0 to 3 and then to 5 across the blank line, and before B the count from A's start finds 2 LFs, which gives 3. In the reader, the first step passes "A\r\n" with number 1 and sets the next number to 2. The second step passes "\r\n", whose length is 0, so the loop goes on with the next number at 3. The third step passes "B" and returns it with number 3.

A lone LF needs the same care. For "A\nB\r\nC" the present code gives the line "A\nB" number 1 and C number 3, because both LFs lie between the two starts. The reader therefore has to count every LF in the stretch it passes, not just add 1 per CR LF. That stretch is five characters long here and holds 2 LFs, so C again gets 3. The count also has to cover the whole stretch and not the cut view: a 300-character line is handed out as 255 characters, but an LF at character 280 still advances the number.

The views must keep pointing into the text that was given, since reportScriptStop receives both the text and the line and its contract is that the line lies inside that text. The reader only takes substrings of the original span, so this holds. In RunScript that span covers the private copy, which outlives the loop, so a command that releases the datafile image cannot invalidate a line. An empty text gives an empty view, next() returns false at once, and the loops return true as they do now.

In RunScript the order stays the same: runningLine first, then the jump check, then the command. A jump still returns false without a report, and a failing command is still reported before the false. One small cost is that forEachScriptLine now counts LFs it has no use for. I accept that, because a second reader without numbers would split the rule for line ends into two copies again.

A test should pin the pairs of number and line for the two example texts, for a text that starts with blank lines, and for a line longer than 255 characters followed by another line. It should also check that a visitor returning false stops the walk and makes the function return false. For RunScript, a recording host can confirm that the line numbers it receives match, and that a jump set before a line means that line is announced but not run. The opening comment has to change as well, because its last sentence describes the nested visitors.

@@ -2,7 +2,7 @@
  * Splits the script text into CR LF lines, numbers them as an editor would, and hands each line to
  * the command table. RunScript ties these together over a private copy of the VFS file: it tells
  * the host which line is about to run, stops at a jump request, and logs the line where a command
- * stops the script. A false from the innermost visitor ends every loop above it.
+ * stops the script. Every loop over a script's lines takes them from a ScriptLineReader.
  */
 #include "script/script_runner.h"
 
@@ -16,39 +16,63 @@
 
 namespace ostrel {
 
+namespace {
+
+// Walks a script's text once, stopping at each non-empty line, and numbers it as an editor does.
+class ScriptLineReader {
+  public:
+    explicit ScriptLineReader(std::span<const std::uint8_t> text)
+        : rest_(reinterpret_cast<const char*>(text.data()), text.size()) {}
+
+    // Moves to the next non-empty line; false when the text has no more.
+    bool next() {
+        while (!rest_.empty()) {
+            // A lone CR or a lone LF stays inside the line, so an LF-only script is one long line.
+            const std::size_t length = std::min(rest_.find("\r\n"), rest_.size());
+            // The whole line with its CR LF; only the view handed out is cut.
+            const std::string_view passed = rest_.substr(0, length + 2);
+            line_ = passed.substr(0, std::min(length, kMaxScriptLine));
+            number_ = nextNumber_;
+            // Every LF counts, a blank line's and a lone one too: in "A\r\n\r\nB", B is number 3.
+            nextNumber_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            rest_.remove_prefix(passed.size());
+            if (length > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The line next() moved to; it lies inside the text.
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    int nextNumber_ = 1;
+};
+
+} // namespace
+
 bool forEachScriptLine(std::span<const std::uint8_t> text,
                        const std::function<bool(std::string_view)>& visit) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        // A lone CR or a lone LF stays inside the line, so an LF-only script is one long line.
-        while (end < text.size() && !(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n'))
-            ++end;
-        const std::size_t length = end - pos;
-        if (length > 0) {
-            const auto* first = reinterpret_cast<const char*>(text.data() + pos);
-            // Only the view is cut; pos still moves past the whole line below.
-            if (!visit(std::string_view(first, std::min(length, kMaxScriptLine))))
-                return false;
-        }
-        // Steps over the CR LF; after a last line without one this passes the end, which ends the
-        // loop.
-        pos += length + 2;
+    ScriptLineReader reader(text);
+    while (reader.next()) {
+        if (!visit(reader.line()))
+            return false;
     }
     return true;
 }
 
 bool forEachNumberedScriptLine(std::span<const std::uint8_t> text,
                                const std::function<bool(int number, std::string_view line)>& visit) {
-    const auto* counted = reinterpret_cast<const char*>(text.data());
-    int number = 1;
-    return forEachScriptLine(text, [&](std::string_view line) {
-        // Counts every LF since the previous line's start, so blank lines still advance the
-        // number: for "A\r\n\r\nB", A gets 0 LFs and number 1, and B gets 2 more and number 3.
-        number += static_cast<int>(std::count(counted, line.data(), '\n'));
-        counted = line.data();
-        return visit(number, line);
-    });
+    ScriptLineReader reader(text);
+    while (reader.next()) {
+        if (!visit(reader.number(), reader.line()))
+            return false;
+    }
+    return true;
 }
 
 bool runScriptLine(ScriptContext& context, std::string_view line, std::span<const ScriptCommand> commands) {
@@ -73,17 +97,19 @@
     // A private copy: commands may release the datafile image while the script runs.
     const std::vector<std::uint8_t> text(file->data.begin(), file->data.begin() + file->size);
     const std::string name = file->name;
-    return forEachNumberedScriptLine(text, [&](int number, std::string_view line) {
+    ScriptLineReader reader(text);
+    while (reader.next()) {
         if (context.host != nullptr)
-            context.host->runningLine(number, line);
+            context.host->runningLine(reader.number(), reader.line());
         // The preview's jump runs the script again from its top: nothing after this line is wanted.
         if (context.flags != nullptr && (context.flags->load() & kJumpRequested) != 0)
             return false;
-        if (runScriptLine(context, line, commands))
-            return true;
-        reportScriptStop(context, name, text, line);
-        return false;
-    });
+        if (!runScriptLine(context, reader.line(), commands)) {
+            reportScriptStop(context, name, text, reader.line());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace ostrel
